Values shown through their own operator<< affect each other. If one leaves the stream in hexadecimal or with a changed precision or fill, the next value streamed on the same Printer is shown in that format, so a failure report can state a wrong number. The whole streamed output is also held in memory, although only its first 256 bytes are shown. Long strings and long streamed values can be cut in the middle of a UTF-8 character, which leaves broken text in the report. Show each streamed value in default formatting, hold only a bounded part of its output, and cut between characters. The reported byte length stays that of the whole value.

The code that shows a value through operator<< works in two steps: stream() hands out an output stream, and end_stream() takes what was written into the text. State keeps one std::ostringstream for the lifetime of the Printer, and stream() prepares it with str({}) and clear(). These calls empty the contents and reset the error flags, and they do nothing else.

A stream carries more state than that. Its format flags, precision and fill survive both str({}) and clear(). An operator<< that writes std::hex and does not restore the flags is common in user code, and on an ordinary log stream its author may never notice. Here it changes how the next value is reported.

Take two values streamed one after the other on the same Printer. The first has an operator<< that does out << std::hex << 255, and the second has one that writes the int 16. Today the first is shown as ff and the second as 10, because the hex flag is still set. A reader of the failure takes that 10 for ten. With a fresh stream for each value, the first is still ff and the second is 16. This is the most serious of the three problems, because the report is wrong without looking wrong.

The second problem is the amount of text that is held. end_stream() moves the complete output into a std::string and then takes substr(0, max_string) of it. If an operator<< writes 10000 bytes, all 10000 are buffered so that 256 of them can be shown along with the total. The only thing needed from the remainder is its length, and that can be counted while the value is written.

The third problem is the cut itself. Both string() and end_stream() stop at byte 256, wherever that falls. append_escaped is documented to escape control characters, so the bytes of a multi-byte UTF-8 character probably pass through unchanged. A cut inside such a character then leaves a stray lead byte in the report, and a terminal or a report parser may reject it.

For the formatting, I could save and restore flags, precision and fill around each use. That means listing every piece of state and trusting the list to be complete. Constructing the stream anew is simpler and covers everything a stream holds, including its error state and exception mask. State therefore holds a std::optional<std::ostream>, and stream() calls emplace() on it. A Printer that never streams a value never constructs a stream.

A new std::ostringstream for each value would solve the formatting, but it would still buffer the whole output. So the stream writes into a small std::streambuf of its own, StreamedText. It keeps the first max_string + 1 bytes in an array and counts the full length. The one extra byte is there for the cut: to know whether byte 256 begins a character or continues one, the code has to see that byte.

Replacing the string buffer must not break an operator<< that works today. Some of them call tellp() to align columns, or seekp() to step back over a trailing separator, and a string stream supports both. A buffer that only counts would make these calls fail, so StreamedText tracks a position separately from the length. Writes go to the position, the length is the furthest point reached, and a seek is accepted from zero up to that length. If a value writes "1, 2, ", seeks back by two and writes "]", the result is "1, 2] " with length 6, since the old last byte remains, as it does in a string stream.

Writing beyond the kept bytes has to stay correct as well. Once the position is at or past the end of the array, xsputn() copies nothing and only advances the position and the length. If the value then seeks back into the first 257 bytes, its writes land in the array again. Single characters arrive through overflow(), which forwards to the same function, so there is one place where bytes are stored.

The cut goes into one helper, shown_start(), used by both string() and end_stream(). Text of at most 256 bytes is returned whole. For longer text it looks at byte 256 and steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, the text ends before that byte; otherwise the cut stays at 256. A string that is not UTF-8, such as 300 bytes of 0x80, is therefore still cut at exactly 256 bytes.

As an example, take a 300-byte string made of 255 letters a, then é as the two bytes c3 a9, then 43 more letters. Today string() passes on the first 256 bytes, which end in a lone c3, and then writes the closing quote and ... (300 bytes). With the new cut, byte 256 is a9, a continuation byte, and byte 255 is c3, a lead byte. The shown part is the 255 letters, followed by the same quote and the same ... (300 bytes). For 300 plain ASCII letters nothing changes: 256 are shown.

The suffix with the length is written in both functions today, so it moves to append_length(), with the condition inside. It has to receive the length of the whole value, not of the kept part, which is why StreamedText reports length() and start() separately. The wording and the threshold stay as they are: more than max_string bytes gives the suffix, and exactly 256 bytes gives none.

Lifetimes need a little care. The stream points at the buffer, so streamed is declared before stream in State, and the stream is destroyed first. stream() resets the buffer before it constructs the stream, so a value whose operator<< threw halfway leaves nothing behind for the next one. end_stream() resets the buffer after taking the text, which keeps the present behaviour that the stream is drained. The reference from stream() is good until the next stream() call, and that suits show_nested, which writes the value and calls end_stream() straight away.

Tests should pin down the hex case with two streamed values on one Printer, and the same for precision and fill. They should check a streamed value of exactly 256 bytes, one of 257, and one of several thousand for its reported length. They should also cover an operator<< that uses tellp() and seekp(), including a seek back after more than 257 bytes. For the cut, I want two-, three- and four-byte characters across byte 256, in a string and in a streamed value, and a run of continuation bytes that must still be cut at 256.

@@ -1,9 +1,16 @@
 // The text of shown values, within bounds.
 #include "vorn_test/detail/show.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_anchor.hpp"
 #include "run/escape.hpp"
@@ -13,7 +20,7 @@
 
 constexpr std::size_t max_elements = 32;  // of one container
 constexpr std::size_t max_depth = 8;      // of nested values
-constexpr std::size_t max_string = 256;   // bytes of one string shown
+constexpr std::size_t max_string = 256;   // bytes of one string, streamed value or object shown
 // Once the text passes this size, element() refuses further elements of any container.
 constexpr std::size_t max_total = 4096;   // after which containers stop
 
@@ -24,14 +31,79 @@
   out.append(buffer, result.ptr);
 }
 
+// The part of text to show: all of it up to max_string bytes, else its start, cut before a UTF-8
+// character that would cross the bound. Text that is not UTF-8 there is cut at the bound.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= max_string) return text;
+  std::size_t start = max_string;  // of the character that holds the first byte past the bound
+  while (start > max_string - 3 && (text[start] & 0xc0) == 0x80) --start;
+  const bool lead = (text[start] & 0xc0) == 0xc0;
+  return text.substr(0, lead ? start : max_string);
+}
+
+// After a text that was cut: the length of the whole.
+void append_length(std::string& out, std::size_t length) {
+  if (length > max_string) out += "... (" + std::to_string(length) + " bytes)";
+}
+
+// What one operator<< writes: its first bytes and the length of the whole. As in a string stream,
+// the position can be moved within what was written, so tellp() and seekp() work.
+class StreamedText : public std::streambuf {
+ public:
+  void reset() { position_ = length_ = 0; }
+  [[nodiscard]] std::size_t length() const { return length_; }
+  [[nodiscard]] std::string_view start() const {
+    return {kept_.data(), std::min(length_, kept_.size())};
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (position_ < kept_.size()) {
+      std::copy_n(chars, std::min(size, kept_.size() - position_), kept_.data() + position_);
+    }
+    position_ += size;
+    length_ = std::max(length_, position_);
+    return count;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += static_cast<off_type>(position_);
+    if (from == std::ios_base::end) target += static_cast<off_type>(length_);
+    const bool inside = target >= 0 && target <= static_cast<off_type>(length_);
+    if (!(which & std::ios_base::out) || !inside) return pos_type(off_type(-1));
+    position_ = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::array<char, max_string + 1> kept_{};  // one byte past the bound, for shown_start()
+  std::size_t position_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
-// depth counts enter() calls not yet undone by leave(); stream is reset by each stream() call and
-// drained by end_stream().
+// depth counts enter() calls not yet undone by leave(); stream is made anew by each stream() call
+// and writes to streamed, which end_stream() drains.
 struct Printer::State {
   std::string text;
   std::size_t depth = 0;
-  std::ostringstream stream;
+  StreamedText streamed;
+  std::optional<std::ostream> stream;
 };
 
 Printer::Printer() : state_(new State) {}
@@ -41,12 +113,12 @@
 
 void Printer::string(Text text) {
   std::string& out = state_->text;
-  // A 300-byte string shows its first 256 bytes escaped, then `... (300 bytes)`.
-  const bool long_text = text.length > max_string;
+  // A 300-byte string shows its first 256 bytes escaped, or up to three fewer so as not to split a
+  // UTF-8 character, then `... (300 bytes)`.
   out += '"';
-  append_escaped(out, {text.chars, long_text ? max_string : text.length}, '"');
+  append_escaped(out, shown_start({text.chars, text.length}), '"');
   out += '"';
-  if (long_text) out += "... (" + std::to_string(text.length) + " bytes)";
+  append_length(out, text.length);
 }
 
 void Printer::character(char c) {
@@ -126,17 +198,17 @@
 }
 
 std::ostream& Printer::stream() {
-  // Both the contents and the error flags are reset, so each use starts empty and writable.
-  state_->stream.str({});
-  state_->stream.clear();
-  return state_->stream;
+  // A new stream for each value: no format flag, precision, fill or error that one operator<<
+  // leaves behind reaches the next.
+  state_->streamed.reset();
+  return state_->stream.emplace(&state_->streamed);
 }
 
 void Printer::end_stream() {
-  const std::string streamed = std::move(state_->stream).str();
-  const bool long_text = streamed.size() > max_string;
-  append_escaped(state_->text, std::string_view(streamed).substr(0, max_string), '\0');
-  if (long_text) state_->text += "... (" + std::to_string(streamed.size()) + " bytes)";
+  StreamedText& streamed = state_->streamed;
+  append_escaped(state_->text, shown_start(streamed.start()), '\0');
+  append_length(state_->text, streamed.length());
+  streamed.reset();
 }
 
 // The view points into the Printer's own string and lasts only until the next append or the
